Some locales use a short date format that ends in the date separator, such as "yyyy.mm.dd.". A date written exactly that way is rejected by strict date parsing. Accept one closing separator when the format ends in one, so that such dates can be read back.

TryStrictStrToDate fills its three fields and then immediately demands scan.AtEnd(). The format is not consulted about anything that follows the last field. With DateSeparator "." and format "yyyy.mm.dd.", the text "2012.3.9." still has a "." left after the 9, so AtEnd fails and the result is std::nullopt. Yet the text follows the format to the letter. This matters because the parser is also used with the ShortDateFormat of locale settings, and such a format may well end in its separator.

The format itself should decide. Taking an extra separator after any date would be simpler, but it would also make "15/3/2012/" valid under "dd/mm/yyyy", and a strict parser should keep refusing that. So I work out whether the format closes with the settings' separator and, only then, offer that separator to the scanner before the AtEnd check. I ignore the result of Literal on purpose: "2012.3.9" is accepted under the same format today and has to stay accepted.

Blanks need some care. A locale may have ". " as its separator while its format ends in a plain ".", so I compare both without their trailing blanks. If the separator consists only of blanks, nothing remains of it and the helper returns an empty view. The call then relies on Literal refusing an empty separator, which a test should confirm. Only one closing separator is consumed, so "2012.3.9.." leaves a "." behind and still gives std::nullopt.

Tests should pin down that "2012.3.9." and "2012.3.9" both give 9 March 2012 under "yyyy.mm.dd.", that the doubled separator fails, and that "15/3/2012/" still fails under "dd/mm/yyyy". A case with separator ". " and text "2012. 3. 9." would cover the trimming. The comment on the public declaration says that only blanks are tolerated around the numbers and separators, so it will want a word about the closing separator later.

@@ -87,6 +87,20 @@
   size_t pos_ = 0;
 };
 
+// The separator that `format` writes after its last field, as in "yyyy.mm.dd.", without trailing
+// blanks; empty when the format does not end in the separator.
+std::string_view ClosingSeparatorOf(std::string_view format, std::string_view separator) {
+  const auto trimmed = [](std::string_view s) {
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+  };
+  format = trimmed(format);
+  separator = trimmed(separator);
+  if (format.size() < separator.size() ||
+      format.substr(format.size() - separator.size()) != separator)
+    return {};
+  return separator;
+}
+
 } // namespace
 
 std::optional<TDateTime> TryStrictStrToDate(std::string_view text, std::string_view format,
@@ -103,6 +117,9 @@
       return std::nullopt;
     fields[i] = *n;
   }
+  // A format that ends in the separator allows one after the last field; the text may still
+  // leave it out, so the result does not matter.
+  scan.Literal(ClosingSeparatorOf(format, settings.DateSeparator));
   if (!scan.AtEnd())
     return std::nullopt;
   int year, month, day;
